The span table for tick_step never reaches several of the round steps that the time axis can use, such as two hours, twelve hours or a quarter. Have it exercise every round step, and make the test fail if a step is ever left without a span, so that a broken or unreachable step is noticed.

The table in StepForEverySpan pairs a span in minutes with the TickStep expected from tick_step. It goes from 300 minutes with a one-hour step straight to 1440 minutes with a three-hour step, so a two-hour step is never expected. It also goes from six hours to a full day, from two days to two weeks, and from one month to six months. That leaves five entries of ROUND_TICK_STEPS without a row: 120, 720 and 10080 minutes, and two and three months. If one of them vanished from the list, this table would still pass.

I choose spans well away from the limit of eight intervals, so that each row tests which step is picked and not how a boundary is rounded. Ten hours is 600 minutes, whose fifth is 120, already a round step. Three days is 4320 minutes: six-hour steps would cut it into 12 intervals, while twelve-hour steps give 6. Thirty days gives 15 two-day intervals but only about 4.3 weekly ones. For 365 days, monthly steps give about 12 intervals and two-month steps about 6. For 600 days, two-month steps give just under 10 and quarters about 6.6, so the result does not depend on the exact month length that tick_step assumes.

Rows alone would fix today's gap but not the next one. A step added to ROUND_TICK_STEPS later could again go untested without anyone noticing. I therefore also walk that array and require each entry to be the expected step of some row. With the present rows, such a check would fail for TickStep::of_minutes(720); with the three-day row it passes. The failure message carries both the minutes and the months of the step, because one of the two is always zero.

The alternative is to derive a span from each step inside a loop, but that would repeat the selection rule in the test. Spans written out by hand keep the expectations independent of the implementation. The search over the rows needs the algorithm header, and the existing rows keep their expectations.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,8 @@
     // 288, so 180, exactly 8. At 1441, 180 would give just over 8, so 360. Sixty days fit 14-day
     // steps (about 4.3) but not weekly ones (about 8.6). Twenty years stop at 12 months, though
     // that leaves 20 intervals. Zero and negative spans get 1 minute.
+    // Ten hours have a fifth of 120, itself round. Three days fit 12-hour steps (6) but not 6-hour
+    // ones (12), and 600 days fit quarters (about 6.6) but not 2-month steps (about 9.9).
     const struct {
         double span_minutes;
         TickStep step;
@@ -158,19 +161,30 @@
         {75, minutes(15)},
         {150, minutes(30)},
         {300, minutes(60)},
+        {600, minutes(120)},
         {1440, minutes(180)},
         {1441, minutes(360)},
+        {3 * 1440, minutes(720)},
         {7 * 1440, minutes(1440)},
         {15 * 1440, minutes(2880)},
+        {30 * 1440, minutes(7 * 1440)},
         {60 * 1440, minutes(20160)},
         {100 * 1440, minutes(20160)},
         {200 * 1440, months(1)},
+        {365 * 1440, months(2)},
+        {600 * 1440, months(3)},
         {3 * 365 * 1440, months(6)},
         {20 * 365 * 1440, months(12)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tick_step(at(0, 0), add_seconds(at(0, 0), c.span_minutes * 60.0)), c.step)
             << c.span_minutes;
+
+    // Every round step has a span above that picks it, so a step added to the list needs a row
+    // here and one that no span reaches is noticed.
+    for (const TickStep& step : ROUND_TICK_STEPS)
+        EXPECT_TRUE(std::ranges::any_of(cases, [&](const auto& c) { return c.step == step; }))
+            << "no span for " << step.minutes << " min, " << step.months << " months";
 }
 
 TEST(TimeTicks, TicksSitOnWholeMultiplesAndAreBounded) {
